Two of the 3-D view tests promise more than they verify. The default view's check that the box top lies above its bottom never looks at the bottom, and the eye-clipping test ignores the vertical position of the segment it draws towards the centre. Both should fail when those positions are wrong.

In the default view test, the comment says the top of the box lies above its bottom, but the bottom is never projected for that comparison. `EXPECT_LT(yt, yp + 1e9)` compares the top with the last corner left in `yp` by the loop above, plus a billion plot units, so no plausible page position can make it fail. Only the comparison of `yt` with `g.x3dcen[1]` has any force, and it covers the upper half alone. In the eye-clipping test, `cy` is computed and then dropped: only `ops[1].u` is compared, and the first recorded point is tested for being finite and nothing more.

Suppose the centre is at y = 1200, the top projects to 1100 and the bottom wrongly to 1150. Today both checks pass, because 1100 is below 1200 and far below any corner plus 1e9. With the point (0, 0, -1) projected as well, `yb` must exceed 1200, so 1150 fails. Likewise, a drawn point 40 units away from `cy` passes today and fails once `op.v` is compared with `cy`.

Simply removing the 1e9 would not repair the first check, since `yp` belongs to an arbitrary corner and not to the bottom. I compare matching points instead: the centres of the top and bottom faces against the projection centre, and then the two ends of each of the four upright edges against each other. Page y grows downwards by default, so the top has the smaller value. The eye is well outside the box, so perspective should not reverse that order on any edge.

In the eye-clipping test, the segment runs from twice the eye position to the box centre, so it lies on the line of sight. The end clipped at the front plane and the end at the centre must therefore both project to (`cx`, `cy`), and the 1e-6 tolerance already in use leaves room for rounding. I keep the finiteness checks, because they state separately that nothing is divided by a zero w. Only the tests change.

@@ -152,11 +152,19 @@
     project(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, &xp, &yp);
     EXPECT_LT(std::hypot(xp - g.x3dcen[0], yp - g.x3dcen[1]), g.x3dscl) << i;
   }
-  // The top of the box lies above its bottom on the page.
-  double xt, yt;
+  // The top of the box lies above its bottom on the page (y grows
+  // downwards), at the centre and along the four upright edges.
+  double xt, yt, xb, yb;
   project(0, 0, 1, &xt, &yt);
-  EXPECT_LT(yt, yp + 1e9);
+  project(0, 0, -1, &xb, &yb);
   EXPECT_LT(yt, g.x3dcen[1]);
+  EXPECT_GT(yb, g.x3dcen[1]);
+  for (int i = 0; i < 4; ++i) {
+    const double bx = i & 1 ? 1 : -1, by = i & 2 ? 1 : -1;
+    project(bx, by, 1, &xt, &yt);
+    project(bx, by, -1, &xb, &yb);
+    EXPECT_LT(yt, yb) << i;
+  }
 }
 
 TEST_F(View3dTest, ViewpointsByKind) {
@@ -380,7 +388,11 @@
   }
   double cx, cy;
   project(0, 0, 0, &cx, &cy);
-  EXPECT_NEAR(ops[1].u, cx, 1e-6);
+  // The segment lies on the line of sight: both ends fall on the centre.
+  for (const auto& op : ops) {
+    EXPECT_NEAR(op.u, cx, 1e-6);
+    EXPECT_NEAR(op.v, cy, 1e-6);
+  }
 }
 
 TEST_F(View3dTest, WorldPenNeverProjectsPointsBehindTheEye) {
